The set-up flow tests check that the statements for the extension and the closing qz_info query reach psql, but not in which order. A set-up that queried qz_info before creating the extension would still pass, because the psql stand-in answers either way.

Make the target, repair and schema creation tests require the order that the statements depend on, and make an order failure show which statement is wrong and what was sent. Also cover a failed schema creation and a failed extension creation: no statement that needs the missing object may follow.

The target, repair and schema creation tests compare a position with the size of the list. `index_of` returns the distance from the start to what `std::find` gives, so a missing line yields `lines.size()`, and `EXPECT_LT(index_of(sql, x), sql.size())` says only that `x` was sent at some point. The target test does this separately for the `CREATE EXTENSION` statement and for the `qz_info` query. The repair test does the same in a loop, and the schema test checks the `CREATE SCHEMA` statement and nothing after it.

The order matters because each statement needs the one before it. An extension cannot be created in schema `app` before that schema exists, and `qz_info` cannot be queried before the extension that presumably provides it. A real server would refuse the wrong order, but the psql stand-in matches each statement against a table of answers and has no notion of what exists. A mistake in the order therefore has to be caught by the assertions.

Take a recorded list with `CREATE SCHEMA IF NOT EXISTS app;` at 0, `select * from app.qz_info('o');` at 1 and `CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA app` at 2. The present checks in the target test compare 2 with 3 and 1 with 3, and both pass. With the new check the extension is found at 2 and the query at 1. As 1 is not after 2, the assertion fails and says that the query does not come after the `CREATE EXTENSION` statement.

I could write pairs of `EXPECT_LT(index_of(a), index_of(b))`, but such a pair has a trap: when `b` is missing, its position is the list size and the comparison passes. Each pair would need a further presence check, and a failure would print two bare numbers. One helper, `sent_in_order`, that returns an `::testing::AssertionResult` handles both conditions and can print the recorded statements. The full qualification is deliberate, since the program also has a `qz::testing` namespace that an unqualified `testing` would find first from here.

The helper compares first occurrences instead of searching onwards from the previous match. With a search onwards, the list query, extension, query would pass although the query was sent too early. With first occurrences the query is at 0 and the extension at 1, so it fails. Presence remains required for every expected statement, so none of the replaced checks gets weaker. Comparing with `<=` also means that naming the same statement twice is a failure, which is the sensible reading of an order.

In the schema test I extend the check from one statement to three: schema, extension, query. That run uses the `app` target and ends with status 0, so the whole chain should have been sent. The same host has probably also recorded the declined run before it, but a declined run must not create anything, so the first occurrence of each of these statements still belongs to the accepted run.

I leave the configuration table out of the ordered lists. It clearly needs its schema, but whether it is created before or after the extension is the tool's own choice, and nothing in these tests says that one must precede the other. Fixing that order would turn an implementation detail into a requirement. The repair test keeps its separate check that the table statement was sent.

The other half of the dependency is failure. If creating the schema fails, then sending `CREATE EXTENSION`, `create table` or the query would mean that the tool carries on without the schema. If creating the extension fails, the query must not be sent. I add a test with these two cases. It expects status 2 for the schema and 11 for the extension, which are the statuses the tool should already use for these failures, and it checks the recorded statements by prefix.

Both failure cases start with an empty answer to the `SELECT schema_name` query, so the schema counts as missing and the tool has to create it. In the extension case the schema creation succeeds and only the following step is refused. The test also requires the failing statement itself to have been sent. Without that, a run that stopped earlier for another reason with the same status would satisfy the negative checks for nothing. For the extension case I list only the query, for the same reason that I leave the table out of the ordered lists.

The changes stay within the test code, and the expectations describe what the tool should already do. What I want pinned down is the chain of schema, extension and query on success, and the break in that chain on failure. The message of the helper matters too: it names the missing or misplaced statement and then prints the recorded statements one per line, so a failure can be understood without running the test again with extra output.

@@ -30,6 +30,25 @@
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Every one of `expected` was sent, each for the first time after the one
+// before it. A failure names the statement and shows all that was sent.
+::testing::AssertionResult sent_in_order(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& expected) {
+  std::string all;
+  for (const auto& line : sent) all += "\n  " + line;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = index_of(sent, expected[i]);
+    if (at == sent.size())
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was not sent; sent were:" << all;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                                           << "\"; sent were:" << all;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing of the set-up happened: no statement that changes the database, no
@@ -81,8 +100,8 @@
 
   // psql works on the named database and the target's schema.
   const auto sql = host.psql_calls();
-  EXPECT_LT(index_of(sql, "CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA app"), sql.size());
-  EXPECT_LT(index_of(sql, "select * from app.qz_info('o');"), sql.size());
+  EXPECT_TRUE(sent_in_order(
+      sql, {"CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA app", "select * from app.qz_info('o');"}));
 
   // The docker script: executable, every word quoted for the shell.
   const std::string server = (host.bin_dir() / "qzserv").string();
@@ -113,8 +132,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "\nEverything is up and running!\n"));  // nothing installed: no restart to ask for
   const auto sql = host.psql_calls();
-  for (const char* statement : {"CREATE EXTENSION IF NOT EXISTS qzpgxt", "select * from public.qz_info('o');"})
-    EXPECT_LT(index_of(sql, statement), sql.size()) << statement;
+  EXPECT_TRUE(
+      sent_in_order(sql, {"CREATE EXTENSION IF NOT EXISTS qzpgxt", "select * from public.qz_info('o');"}));
   EXPECT_TRUE(called(sql, "create table if not exists public.qz_config"));
   EXPECT_TRUE(host.systemctl_calls().empty());
   EXPECT_TRUE(fs::is_empty(host.unit_dir()));
@@ -459,7 +478,11 @@
 
   auto accepted = run_qzsetup(args, {.stdin_text = "Y\ny\n", .env = host.env(), .cwd = host.root()});
   EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
-  EXPECT_LT(index_of(host.psql_calls(), "CREATE SCHEMA IF NOT EXISTS app;"), host.psql_calls().size());
+  // The schema is there before the extension goes into it, and the extension
+  // before its function is asked.
+  EXPECT_TRUE(sent_in_order(host.psql_calls(),
+                            {"CREATE SCHEMA IF NOT EXISTS app;", "CREATE EXTENSION IF NOT EXISTS qzpgxt SCHEMA app",
+                             "select * from app.qz_info('o');"}));
 }
 
 // Each way the tool can fail for a user, with its status and its message.
@@ -635,6 +658,31 @@
   }
 }
 
+// When the schema or the extension cannot be created, no statement that
+// needs it is sent.
+TEST_F(SetupFlow, NothingIsBuiltOnAStatementThatFailed) {
+  struct Case {
+    std::string failing;
+    int status;
+    std::vector<std::string> never_sent;
+  };
+  const Case cases[] = {
+      {"CREATE SCHEMA", 2, {"CREATE EXTENSION", "create table", "select * from app.qz_info"}},
+      {"CREATE EXTENSION", 11, {"select * from app.qz_info"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeHost h;
+    psql(h, "SELECT schema_name", {""});  // the schema is missing
+    psql(h, c.failing, {"denied", 1});
+    auto r = h.run({"-t", "app.cfg"});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const auto sent = h.psql_calls();
+    EXPECT_TRUE(called(sent, c.failing));
+    for (const auto& later : c.never_sent) EXPECT_FALSE(called(sent, later)) << later;
+  }
+}
+
 // Every statement goes to the database named with --dbname: a host whose
 // "postgres" database cannot be reached is set up all the same.
 TEST_F(SetupFlow, EveryStatementGoesToTheNamedDatabase) {
